When a Vantor file carries a lot of data behind its picture, the decoded picture keeps the memory of the whole file for as long as it lives, even if its pixels fill only a small part of it. Decoding should give that memory back when the excess is large. The decoded fields and pixel bytes must stay the same, and ordinary pictures should not pay for an extra copy.

decodeVantor takes the bytes after the header by value and turns that same buffer into the pixel array. It truncates the buffer to stored + 1 bytes, sets the last byte to zero and moves the buffer into picture->pixels. Truncating a QByteArray that owns its data changes its size but not its allocation. The result therefore reports a small size while it still holds the room of everything that came in. The picture reader passes its bytes with std::move, so that allocation probably reaches the picture unchanged.

Take a body of 1,000,064 bytes whose storedSize is 40. Under the present lines, pixels has a size of 41 and a capacity of at least 1,000,064, so roughly a million bytes stay allocated for a tiny picture. With the new lines, the spare room is at least 1,000,023 bytes. That is above both 65,536 and 41, so squeeze reallocates the buffer to about the size of its contents. For a body of 64 bytes with the same storedSize and no extra capacity, the spare room is 23 bytes and the buffer is left alone.

Calling squeeze every time would be simpler, but the trailer always leaves some spare room, so every picture would go through a reallocation that may copy its pixels. Reusing the buffer exists to avoid that. I therefore ask for two things before shrinking: at least 64 KiB of spare room, and at least as much spare room as there are bytes kept. The first condition ignores amounts not worth the trouble. The second means that a large picture with a moderate tail is not moved: with 1,000,000 stored bytes and 500,000 spare ones, nothing happens. Room that stays behind is then always below 64 KiB or below the size of the pixel array.

I measure the spare room from capacity() after the cut, not from the length of the incoming body. The buffer may have been reserved larger than its contents, and that excess counts just as much. Conversely, if the caller still shares the data, truncating and writing the zero byte detach the array, and the new allocation may already be small, in which case there is nothing to release. The helper has to run after the buffer is truncated, so that the bytes cut off count as spare room. The palette index is already read by then, so shrinking cannot affect it. The comment saying that the pixels stay where they were read needs a qualification, because shrinking may move them.

A test should decode a small picture with a long tail and check that pixels still holds the stored bytes and one zero byte, that the palette index is right, and that the capacity is far below the input length. It should not demand an exact capacity, since that is Qt's choice. A second case without a tail should give the same fields and pixel bytes as today.

@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace brantel {
+
+namespace {
+
+// Less spare room than this stays with the pixels: shrinking the buffer may copy them, which is not
+// worth it for so little.
+constexpr qsizetype kLeastSpareReleased = 64 * 1024;
+
+// Truncating a buffer keeps its whole allocation. This gives the spare room back when it is large
+// in itself and no smaller than the bytes that are kept, as when a file goes on long after its
+// picture. The contents stay the same, but they may move.
+void releaseLargeSpare(QByteArray& bytes)
+{
+    // The capacity counts, not the length before the cut: the buffer may have been reserved larger
+    // than what was read into it.
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    if (spare >= kLeastSpareReleased && spare >= bytes.size())
+        bytes.squeeze();
+}
+
+} // namespace
 
 // For width 10 and height 4, 48 stored bytes give 48 / 4 - 10 = 2, while 42 give 0.5, which rounds
 // to 0. The height is tested before it divides.
@@ -80,10 +100,12 @@
     // for that byte.
     auto decoded = decodeVantorFields(header, body);
     if (auto* picture = std::get_if<VantorPicture>(&decoded)) {
-        // The stored pixels stay where they were read, followed by one zero byte.
+        // The stored pixels are followed by one zero byte. They stay where they were read, unless
+        // the buffer is so much larger than they need that it is shrunk.
         const qsizetype stored = picture->storedSize;
         body.truncate(stored + 1);
         body[stored] = 0;
+        releaseLargeSpare(body);
         picture->pixels = std::move(body);
     }
     return decoded;
